The timed event tables for FramePacer can play frame arrivals and ticks, but not the third thing a recording may do: give up the oldest waiting frame to reuse its memory. What such a drop does to the ticks around it therefore can't be written as a table case. Let the tables include drops, with the frame each one takes and how many are left waiting. Add cases showing that a dropped frame is neither shown nor given up again by a later tick, that the frame on show is not taken, and that a dropped frame's clock lag still counts.

The tables describe a stream as a list of Event values, and the loop plays them into a fresh FramePacer for each case. An Event today is one of two things, told apart by the bool tick. When it is false, the loop calls arrived with the id, the presentation time and the arrival time. When it is true, the loop calls pick and compares the result with shown and passed. No value of Event makes the loop do anything else.

FramePacer has a third operation that changes its state, drop_oldest, which gives up the oldest waiting frame so that its memory can be reused. It acts on the same queue that arrived fills and pick empties, so the interesting questions are about order: what a tick shows after a drop, and what a drop takes after a tick. Those are exactly the questions a timed table is good at, and the table can't ask them.

One option is a separate test function for each such sequence, calling the pacer by hand. That would repeat the conversion to nanoseconds and the clock offset in each one, and the sequences would lose the compact form that makes the existing cases easy to compare. Extending Event keeps every sequence in one notation and in one loop.

A second bool beside tick would be the smallest extension, but two flags allow a combination that means nothing. I prefer a Kind enumeration with frame, tick and drop, set by the helper functions. The cases never name the kind, because they are written through frame and tick, so only the two helper bodies and the loop's condition depend on the change. I also keep the expectation of a drop in its own fields, dropped and left, since shown and passed have a precise meaning for a tick and would be confusing if reused. The left field is a std::size_t to match waiting(), so I include cstddef directly.

The first sequence to pin down is a burst. With a delay of 50 ms, frame 1 is shown at 0 and arrives at 5, so the lag is 5. Frames 2 and 3 both arrive at 90 with presentation times 33 and 66, which places them at 38 and 71. Played with frames and ticks alone, the tick at 106 looks back to 56 and shows frame 2. With a drop at 95 that takes frame 2 and leaves one waiting, the same tick finds only frame 3, which is not due yet, so it must show nothing new. The tick at 140 looks back to 90 and shows frame 3.

The second sequence concerns reporting a frame twice. The passed list means that those frames are free again, and a drop also hands its frame back. If a tick listed a frame that a drop had already returned, a caller could probably release or reuse the same memory twice. With a delay of 10 ms and frames placed at 1, 18, 35 and 52, the tick at 62 shows frame 4 and would give up 1, 2 and 3. After a drop at 53 has taken frame 1, the expected list is 2 and 3.

The third sequence covers the opposite mistake. Once a tick has shown a frame, that frame is on screen and no longer waiting, so a drop right after the tick should return nothing and waiting() should be 0. I check this after the first frame, which is shown under its own rule because none was chosen before it, and again after an ordinary later frame. Between the two, the empty drop must not disturb the choice of frame 2 at 63.

The last sequence is about the lag between the clocks. The header describes it as the least arrival minus pts seen, so a frame that was seen and then dropped should still count. Frame 1 has a lag of 5 and is dropped at 6, and frame 2 has a lag of 20. Frame 3 has a presentation time of 66 and arrives at 90, a lag of 24. With the least lag of 5 it is placed at 71, and the tick at 95, looking back 20 ms to 75, shows it. If the drop had discarded the measurement, the least lag would be 20, the frame would be placed at 86, and that tick would show nothing. The numbers are chosen so that the two outcomes differ.

I keep all the new times within about 140 ms. The lag is measured over windows whose length is not part of the header, and these cases should not depend on it. The implementation's handling of a tick with no frame ever chosen and an empty queue is also not something I want to assume, so the lag case lets frame 2 arrive before its first tick.

In the loop, the drop branch comes first and ends with continue, like the arrival branch. It compares both the returned id and the remaining count, because a correct id alone would not prove that the frame left the queue. The enclosing SCOPED_TRACE already prints the event's time, so a failing drop is located as easily as a failing tick. The comments over the conversion helper and over Event speak of arrivals and ticks alone, so they need to describe the drops as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -11,29 +12,37 @@
 
 using kelpmoor_lib::platform::wayland::FramePacer;
 
-// Plays timed lists of frame arrivals and ticks into a FramePacer and checks which frame each tick
-// shows and which it gives up. The pacer places a frame on our clock by its presentation time plus
+// Plays timed lists of frame arrivals, ticks and drops into a FramePacer. It checks which frame
+// each tick shows and which it gives up, and which frame each drop takes and how many it leaves.
+// The pacer places a frame on our clock by its presentation time plus
 // the lag between the clocks, and a tick shows the latest frame placed at least the delay before
 // it. Times in the tables are milliseconds; this turns them into the nanoseconds the pacer is
 // given.
 constexpr int64_t ms(int64_t value) { return value * 1'000'000; }
 
-// Either a frame coming in (id, its presentation time in ms of the stream's clock, if any) or a
-// tick with the frame it shows (none: the last stays) and those it gives up.
+// One of three things: a frame coming in (id, its presentation time in ms of the stream's clock,
+// if any); a tick with the frame it shows (none: the last stays) and those it gives up; or a drop
+// of the oldest waiting frame, with the frame it takes (none: none waits) and how many are left.
 struct Event {
+    enum class Kind { frame, tick, drop };
     int64_t at;  // ms
     uint32_t id = 0;
     std::optional<int64_t> pts;
-    bool tick = false;
+    Kind kind = Kind::frame;
     std::optional<uint32_t> shown;
     std::vector<uint32_t> passed;
+    std::optional<uint32_t> dropped;
+    std::size_t left = 0;
 };
 
 Event frame(int64_t at, uint32_t id, std::optional<int64_t> pts) {
-    return {at, id, pts, false, std::nullopt, {}};
+    return {at, id, pts, Event::Kind::frame, std::nullopt, {}, std::nullopt, 0};
 }
 Event tick(int64_t at, std::optional<uint32_t> shown, std::vector<uint32_t> passed = {}) {
-    return {at, 0, std::nullopt, true, shown, std::move(passed)};
+    return {at, 0, std::nullopt, Event::Kind::tick, shown, std::move(passed), std::nullopt, 0};
+}
+Event drop(int64_t at, std::optional<uint32_t> dropped, std::size_t left) {
+    return {at, 0, std::nullopt, Event::Kind::drop, std::nullopt, {}, dropped, left};
 }
 
 struct PaceCase {
@@ -90,6 +99,30 @@
          20,
          0,
          {frame(30, 1, 0), tick(35, 1), frame(38, 2, 33), tick(63, 2)}},
+        // Without frame 2 the tick at 106 looks back to 56 and finds only frame 3, placed at 71,
+        // which has to wait for the tick at 140.
+        {"a dropped frame is not shown, and the next one does not come early",
+         50,
+         7000,
+         {frame(5, 1, 0), tick(40, 1), frame(90, 2, 33), frame(90, 3, 66), drop(95, 2, 1),
+          tick(106, std::nullopt), tick(140, 3)}},
+        {"a dropped frame is not given up again by the next tick",
+         10,
+         500,
+         {frame(1, 1, 0), frame(18, 2, 17), frame(35, 3, 34), frame(52, 4, 51), drop(53, 1, 3),
+          tick(62, 4, {2, 3})}},
+        {"the frame on show is not waiting, so a drop does not take it",
+         20,
+         0,
+         {frame(5, 1, 0), tick(30, 1), drop(31, std::nullopt, 0), frame(38, 2, 33), tick(63, 2),
+          drop(64, std::nullopt, 0)}},
+        // Frame 1's lag of 5 places frame 3 at 71, and the tick at 95 looks back to 75. By frame
+        // 2's lag of 20 it would be placed at 86 and miss that tick.
+        {"a dropped frame still counts for the lag between the clocks",
+         20,
+         0,
+         {frame(5, 1, 0), drop(6, 1, 0), frame(40, 2, 20), tick(41, 2), frame(90, 3, 66),
+          tick(95, 3)}},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +131,12 @@
         FramePacer pacer(ms(c.delay));
         for (const Event& e : c.events) {
             SCOPED_TRACE(e.at);
-            if (!e.tick) {
+            if (e.kind == Event::Kind::drop) {
+                EXPECT_EQ(pacer.drop_oldest(), e.dropped);
+                EXPECT_EQ(pacer.waiting(), e.left);
+                continue;
+            }
+            if (e.kind == Event::Kind::frame) {
                 // The clock difference is added to the presentation times alone. The picks must
                 // not depend on it, as only the lag against the arrivals matters.
                 pacer.arrived(
